The material tests are harder to read than they should be. In the blend test, each table row spells out its source and destination factors, repeats the transparency answer as the blend-enable value, and uses the number 2 to mean "no base texture". The texture slot test repeats the same cast each time it checks a reference count. Please tidy this so that a row reads as an alpha, a base texture and an expected outcome, and a reference count check reads as just that. Every case, expected value and check must stay as it is.

The table in the blend test has seven columns for 13 rows, and much of that is repetition. The pair D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA appears in eight rows, and the whole table uses only four distinct pairs. A reader who wants to know which alpha gives which kind of blending has to compare long constant names that differ only near the end, such as D3DBLEND_INVSRCALPHA and D3DBLEND_INVSRCCOLOR. A wrong factor in one row would be easy to overlook.

Two of the columns also carry the same fact. `transparent` is what IsMaterialTransparent should return, and `enable` is what D3DRS_ALPHABLENDENABLE should hold after ApplyMaterial. They are equal in all 13 rows, either 0 and 0 or 1 and 1. Nothing says that this is intended, so someone adding a row has to work out whether the two may differ. One field with a comment states the rule directly.

The third awkward point is `baseHasAlpha`. It is a u32 that normally goes straight to MakeModelTexture as its second argument, but 2 means that no texture is made at all. The meaning is given in a comment on the field and tested again as a bare number in the loop. I want the three possibilities to have names, so that the rows and the condition explain themselves.

For the base texture I use an unscoped enum with u32 as its underlying type, and I keep the values 0, 1 and 2. An `enum class` would be stricter, but it would need a cast for MakeModelTexture and another for the SCOPED_TRACE message. With the unscoped form both uses convert implicitly, and the trace still prints the same number after "base". A std::optional would express the missing texture too, but it cannot be streamed into the trace without extra code.

For the factors I add a small Blend struct with a source and a destination, and four constants named after their effect: mixing by alpha, adding, keeping the target, and darkening it. The name of the third follows from its factors, because ZERO for the source and ONE for the destination leave the target unchanged under additive blending. I keep these definitions inside the test, since only this table needs them. The full D3D names still appear in the four constants, so the expectation remains tied to the real device constants rather than to anything in the material code.

Take the row with alpha 1.5. At present it reads 1.5f, 2, 1, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.5f. In the new form it is 1.5f, kNoBase, true, kAdd, 0.5f. The loop still expects IsMaterialTransparent to return 1, the enable state to be 1, the source factor to be D3DBLEND_SRCALPHA, the destination factor to be D3DBLEND_ONE and the device alpha to be 0.5. For the row with alpha 1.0 and an opaque base, the old 0 for the base becomes kOpaqueBase. A texture is still made with 0 as its alpha argument, and both the transparency answer and the enable state are still expected to be 0.

The merged field needs some care with types. IsMaterialTransparent returns i32, while the fixture's RenderState returns u32, so comparing both with one integer field would mix signed and unsigned values in one of the checks. A bool avoids this, because `i32{c.transparent}` and `u32{c.transparent}` are both valid brace conversions without narrowing. Each assertion then compares values of the same type. I keep the two assertions separate, because they check two different functions, and a failure should still say which one is wrong.

The slot test has a similar problem on a smaller scale. Four checks read the count through `reinterpret_cast<ObjectHeader*>(a)->refCount` or the same expression for `b`. The cast is unnecessary, because SpriteObject has an ObjectHeader member named `header` and its definition reaches this test through the fixture. A short function, RefCount, that returns `sprite->header.refCount` removes the cast and lets the compiler check the access. It takes a pointer to const, which makes clear that looking at the count does not change it.

The order of operations around those four checks must stay the same, because each expected count depends on what came before it. The count of 3 on `a` comes from its creation and slots 0 and 3, and `b` stays at 2 after the call for slot 5, which does not exist. The later counts of 1 matter even more, since the slot's reference is by then the only one on `b`. I therefore replace only the expression that reads the count and leave the calls, the expected numbers and the comments alone.

No new test is needed, because these are the tests, and no behaviour of the program changes. What I have to verify is that the table still says the same thing. All 13 rows must keep their order, alpha and device alpha, and each named pair must expand to the factors that the row holds now. The two NaN rows deserve a second look, because they differ only in the base texture: without one the material counts as opaque, and with an alpha base it counts as transparent. The remark that NaN counts as 1 stays with them.

@@ -28,6 +28,11 @@
     return material;
 }
 
+i32 RefCount(const SpriteObject* sprite)
+{
+    return sprite->header.refCount;
+}
+
 TEST_F(Materials, AFreshMaterialIsWhiteOpaqueAndUntextured)
 {
     MaterialObject* material = MakeMaterial();
@@ -45,46 +50,55 @@
 TEST_F(Materials, ApplyChoosesTheBlendByDiffuseAlpha)
 {
     constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+    // The first two values are what MakeModelTexture takes as its second argument.
+    enum Base : u32 { kOpaqueBase = 0, kAlphaBase = 1, kNoBase = 2 };
+    struct Blend {
+        u32 source, dest;
+    };
+    constexpr Blend kMix{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    constexpr Blend kAdd{D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+    constexpr Blend kKeep{D3DBLEND_ZERO, D3DBLEND_ONE};  // leaves the target as it is
+    constexpr Blend kDarken{D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR};
     struct Case {
         f32 alpha;
-        u32 baseHasAlpha;  // 2: no base texture
-        i32 transparent;
-        u32 enable, source, dest;
+        Base base;
+        bool transparent;  // also whether alpha blending is turned on
+        Blend blend;
         f32 deviceAlpha;
     } cases[] = {
-        {1.0f, 2, 0, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1.0f},
-        {1.00005f, 2, 0, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1.0f},
-        {0.5f, 2, 1, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0.5f},
-        {0.0001f, 2, 1, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0.0001f},
-        {1.5f, 2, 1, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.5f},
-        {3.0f, 2, 1, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1.0f},
-        {-0.5f, 2, 1, 1, D3DBLEND_ZERO, D3DBLEND_ONE, 0.0f},
-        {0.0f, 2, 1, 1, D3DBLEND_ZERO, D3DBLEND_ONE, 0.0f},
-        {-1.5f, 2, 1, 1, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 1.0f},
-        {1.0f, 1, 1, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1.0f},  // base texture with alpha
-        {1.0f, 0, 0, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1.0f},  // base texture without
-        {kNaN, 2, 0, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1.0f},  // NaN counts as 1
-        {kNaN, 1, 1, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1.0f},
+        {1.0f, kNoBase, false, kMix, 1.0f},
+        {1.00005f, kNoBase, false, kMix, 1.0f},
+        {0.5f, kNoBase, true, kMix, 0.5f},
+        {0.0001f, kNoBase, true, kMix, 0.0001f},
+        {1.5f, kNoBase, true, kAdd, 0.5f},
+        {3.0f, kNoBase, true, kAdd, 1.0f},
+        {-0.5f, kNoBase, true, kKeep, 0.0f},
+        {0.0f, kNoBase, true, kKeep, 0.0f},
+        {-1.5f, kNoBase, true, kDarken, 1.0f},
+        {1.0f, kAlphaBase, true, kMix, 1.0f},
+        {1.0f, kOpaqueBase, false, kMix, 1.0f},
+        {kNaN, kNoBase, false, kMix, 1.0f},  // NaN counts as 1
+        {kNaN, kAlphaBase, true, kMix, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", base " << c.baseHasAlpha);
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", base " << c.base);
         MaterialObject* material = MakeMaterial(c.alpha);
         // A channel besides alpha, checked on the device to show that only alpha is changed in the
         // copy that is applied.
         material->d3dMaterial.Diffuse.g = 0.25f;
-        if (c.baseHasAlpha != 2) {
-            SpriteObject* texture = MakeModelTexture("base.tga", c.baseHasAlpha);
+        if (c.base != kNoBase) {
+            SpriteObject* texture = MakeModelTexture("base.tga", c.base);
             SetMaterialTexture(material, 0, texture);
             ReleaseObject(texture);
         }
         // Cleared first, so the check below shows that ApplyMaterial itself turns specular on.
         g_Device->SetRenderState(D3DRS_SPECULARENABLE, 0);
-        EXPECT_EQ(IsMaterialTransparent(material), c.transparent);
+        EXPECT_EQ(IsMaterialTransparent(material), i32{c.transparent});
         ApplyMaterial(material);
         EXPECT_EQ(RenderState(D3DRS_SPECULARENABLE), 1u);
-        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), c.enable);
-        EXPECT_EQ(RenderState(D3DRS_SRCBLEND), c.source);
-        EXPECT_EQ(RenderState(D3DRS_DESTBLEND), c.dest);
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), u32{c.transparent});
+        EXPECT_EQ(RenderState(D3DRS_SRCBLEND), c.blend.source);
+        EXPECT_EQ(RenderState(D3DRS_DESTBLEND), c.blend.dest);
         D3DMATERIAL9 onDevice{};
         g_Device->GetMaterial(&onDevice);
         EXPECT_FLOAT_EQ(onDevice.Diffuse.a, c.deviceAlpha);
@@ -107,11 +121,11 @@
     // The count is the highest used slot plus one: slots 0, 1 and 3 give 4.
     EXPECT_EQ(material->usedTextureSlots, 4u);
     // One reference from creation plus one for each of slots 0 and 3.
-    EXPECT_EQ(reinterpret_cast<ObjectHeader*>(a)->refCount, 3);
+    EXPECT_EQ(RefCount(a), 3);
 
     SetMaterialTexture(material, 5, b);  // no such slot
     // b keeps the 2 from creation and slot 1.
-    EXPECT_EQ(reinterpret_cast<ObjectHeader*>(b)->refCount, 2);
+    EXPECT_EQ(RefCount(b), 2);
     ClearMaterialTexture(material, 3);
     // Clearing slot 3 leaves slot 1 as the highest in use, so the count drops to 2.
     EXPECT_EQ(material->usedTextureSlots, 2u);
@@ -125,9 +139,9 @@
     // the new one would free it here.
     SetMaterialTexture(material, 1, b);
     EXPECT_EQ(material->textures[1], b);
-    EXPECT_EQ(reinterpret_cast<ObjectHeader*>(b)->refCount, 1);
+    EXPECT_EQ(RefCount(b), 1);
 
-    EXPECT_EQ(reinterpret_cast<ObjectHeader*>(a)->refCount, 1);
+    EXPECT_EQ(RefCount(a), 1);
     ReleaseObject(a);
     ReleaseObject(material);  // gives back b
     EXPECT_EQ(FindObjectByName("b.bmp", OBJ_SPRITE), nullptr);
